The controller message tests check Cartesian position registers only as they are sent. No test reads an answer that holds one, so a wrong unit, a swapped frame and tool number, or a misread arm configuration in that answer would go unnoticed.

Please cover the reading side. A frame or position register that the driver writes should be shown to read back as the same value, in both representations. A Cartesian answer without its position should fail only when it reports success. The limits of the turn numbers in a configuration, -128 and 127, should be pinned too.

The tests for the controller messages look at each direction separately. Requests are serialised and compared with the expected wire members, and raw answer lines are parsed and compared with driver values. For a position register in Cartesian form only the first half is done: the request is checked, but no answer of that form is parsed. The joint answer is checked down to its ninth angle, and the test then moves on to the alarm history.

That gap matters because `PositionRegisterResponse` has two largely separate halves. Its header declares a `cartesian` flag, then a pose, a user frame, a user tool and an `ArmConfiguration` for one form, and `joint_angles` for the other. A check on the joint form says nothing about the Cartesian fields. A parser that swapped `UFrameNumber` and `UToolNumber`, or left the pose in millimetres, would still satisfy the joint checks.

I want two kinds of check here, because each covers a weakness of the other. A round trip takes the members that a write request produces and parses them as a read answer. It shows that both directions agree, but it would also pass if both made the same mistake. A fixed answer line with literal millimetres and degrees has no such blind spot, although it shows only one set of values. Together they pin both the agreement and the absolute units.

For the round trip I need an answer built from a request. The write request already carries `Representation` with either the position and configuration or the joint angles, and the read answer uses the same members. A small helper, `read_back`, can therefore take the parsed request body, set `Command` to `FRC_ReadPositionRegister`, set `ErrorID` to 0 and pass the dumped text to the existing `parse` helper. Going through text rather than calling the response constructor keeps `RmiResponse::from_str` in the path, so the choice of response type is exercised as well.

Comparing frames needs its own helper, since the same two comparisons occur in several tests. `Frame` offers `translational_distance` and `angular_distance`, which avoids comparing Euler angles that may differ for the same rotation. I allow 1e-9 m for the distance and 1e-6 rad for the angle. The angle gets more room because an angle derived from two nearly equal rotation matrices can carry an error far larger than the rounding of the matrix elements. Both bounds remain far below anything a forgotten unit conversion would cause in these poses.

The frame data requests benefit from the same idea. The present test confirms that a rotation of 90 degrees about Z goes out as 90.0 in `R`, and that the user frame request names its number `FrameNumber`. It does not pass the resulting `Frame` member to `frame_from_rmi`, which is the declared inverse. Doing that for both the tool and the user frame request shows that 90.0 on the wire becomes a quarter turn again. It also checks the contents of the user frame request's `Frame` member, where the lines at that place check only its number.

As a concrete round trip I take a pose at 0.62, -0.14 and 0.48 m with angles of 170, -35 and 60 degrees, in user frame 3 with tool 4. On the wire its X is 620 mm, and the answer must give 0.62 m again. If the reader left out the division, the distance would be hundreds of metres and the first comparison would fail. The unequal numbers 3 and 4 expose a swap. The configuration sets `flip` and `left`, clears `front` and uses turns -1 and 2, so most of its fields differ from their defaults, and the defaulted equality operator compares all of them at once.

The joint form deserves the same treatment. Three angles of 90, -45 and 30 degrees are written, and the request pads the remaining joints with zeros. The answer must report `cartesian` as false and hold nine angles, the first three in radians and the other six equal to 0.0. I assert the size before indexing, so that a wrong length stops the test instead of reading past the end of the vector.

The fixed Cartesian line uses X 250.0, Y -125.0 and Z 40.0 with `R` at 90.0. The expected pose is 0.25, -0.125 and 0.04 m with a quarter turn about Z. Its configuration has `Flip` 1, `Up` 1, `Front` 0 and turns -1, 0 and 2, which must read as "F U B, -1, 0, 2". The test names those values literally, so an error shared by the writing and reading code cannot hide there.

Refusals follow a rule that is already tested for the current Cartesian position: a non-zero `ErrorID` excuses missing members, and success does not. A position register answer should obey the same rule. I check a bare refusal with `ErrorID` 2556943, which must parse with `success` false, and a successful Cartesian answer that has its `Configuration` but lacks `Position`, which must throw `OrvaneError`. Keeping the configuration present makes the missing position the only fault in that line.

The turn numbers are the last part of a Cartesian register that is loosely pinned. The present list of bad texts refuses "N U T, 1000", but that value is far from the documented limit. If the upper bound slipped from 127 to 999, the entry would still be refused and the test would still pass. Under the new checks, 127 and -128 must be accepted and written back unchanged, while 128 and -129 must be refused. A slip by a single number in either direction then fails.

None of this needs a change in the driver, because the headers already declare every function and field involved and state the turn range. The existing expectations stay as they are. I leave out the number that `FrameDataResponse` reports, since the member name it is read from in an answer would still have to be checked against the parser. Calling `frame_from_rmi` directly covers the conversion without guessing at that name.

@@ -33,6 +33,19 @@
 json body_of(RmiMessage&& message) { return json::parse(message.as_string()); }
 // Sends a single received line through the response factory, which picks the response type.
 std::shared_ptr<RmiResponse> parse(const std::string& line) { return RmiResponse::from_str(line); }
+// Turns the body of a WritePositionRegisterRequest into the answer a controller holding that
+// register gives to a read, and parses it.
+std::shared_ptr<PositionRegisterResponse> read_back(json packet) {
+    packet["Command"] = "FRC_ReadPositionRegister";
+    packet["ErrorID"] = 0;
+    return RmiResponse::as<PositionRegisterResponse>(parse(packet.dump()));
+}
+// The angle is given more room than the distance: taken from two nearly equal rotations, it can
+// carry an error far above the rounding of their elements.
+void expect_same_frame(const orvane::Frame& actual, const orvane::Frame& expected) {
+    EXPECT_LT(actual.translational_distance(expected), 1e-9);
+    EXPECT_LT(actual.angular_distance(expected), 1e-6);
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
     // The user frame request uses the same conversion; only the number member is named FrameNumber
     // instead of ToolNumber.
     EXPECT_EQ(body_of(WriteUFrameDataRequest(2, frame))["FrameNumber"], 2);
+    // Reading either Frame member undoes both conversions and gives the frame that was written.
+    expect_same_frame(frame_from_rmi(body["Frame"]), frame);
+    expect_same_frame(frame_from_rmi(body_of(WriteUFrameDataRequest(2, frame))["Frame"]), frame);
 }
 
 TEST(ControllerRequestText, PositionRegistersCarryConfigurationOrNineJoints) {
@@ -105,6 +121,34 @@
     EXPECT_NEAR(joints["JointAngle"]["J2"].get<double>(), -45.0, 1e-9);
     EXPECT_EQ(joints["JointAngle"]["J9"], 0.0);
     EXPECT_FALSE(joints.contains("Position"));
+}
+
+// The members of a write request, given back as the answer to a read, must yield the values the
+// request was built from.
+TEST(PositionRegisterRoundTrip, AWrittenRegisterReadsBackAsTheSamePosition) {
+    const auto pose = orvane::Frame::from_euler(0.62, -0.14, 0.48, 170 * deg, -35 * deg, 60 * deg);
+    ArmConfiguration configuration;
+    configuration.flip = true;
+    configuration.front = false;
+    configuration.left = true;
+    configuration.turn4 = -1;
+    configuration.turn6 = 2;
+    const auto cartesian = read_back(body_of(WritePositionRegisterRequest(6, pose, 3, 4, configuration)));
+    ASSERT_TRUE(cartesian->cartesian);
+    expect_same_frame(cartesian->pose, pose);
+    EXPECT_EQ(cartesian->user_frame, 3);
+    EXPECT_EQ(cartesian->user_tool, 4);
+    EXPECT_TRUE(cartesian->configuration == configuration);
+
+    // Three joints are given; the other six come back as the zeros they were padded with.
+    const auto joints =
+        read_back(body_of(WritePositionRegisterRequest(7, std::vector<double>{90 * deg, -45 * deg, 30 * deg})));
+    ASSERT_FALSE(joints->cartesian);
+    ASSERT_EQ(joints->joint_angles.size(), 9u);
+    EXPECT_NEAR(joints->joint_angles[0], 90 * deg, 1e-12);
+    EXPECT_NEAR(joints->joint_angles[1], -45 * deg, 1e-12);
+    EXPECT_NEAR(joints->joint_angles[2], 30 * deg, 1e-12);
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(joints->joint_angles[i], 0.0) << "joint " << i + 1;
 }
 
 // Each request is refused while it is being built, before any text exists. Ten joints is one more
@@ -196,6 +240,19 @@
     EXPECT_NEAR(joint->joint_angles[0], std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(joint->joint_angles[8], 0.0);
 
+    // A register taught as a pose also gives the frame, the tool and the configuration it was
+    // taught in. The literal millimetres and degrees pin the units of the answer by themselves.
+    const auto taught = RmiResponse::as<PositionRegisterResponse>(
+        parse(R"({"Command":"FRC_ReadPositionRegister","ErrorID":0,"RegisterNumber":5,"Representation":"Cartesian",)"
+              R"("Configuration":{"UFrameNumber":3,"UToolNumber":4,"Front":0,"Up":1,"Left":0,"Flip":1,)"
+              R"("Turn4":-1,"Turn5":0,"Turn6":2},)"
+              R"("Position":{"X":250.0,"Y":-125.0,"Z":40.0,"W":0.0,"P":0.0,"R":90.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0}})"));
+    ASSERT_TRUE(taught->cartesian);
+    expect_same_frame(taught->pose, orvane::Frame::from_euler(0.25, -0.125, 0.04, 0, 0, 90 * deg));
+    EXPECT_EQ(taught->user_frame, 3);
+    EXPECT_EQ(taught->user_tool, 4);
+    EXPECT_EQ(taught->configuration.to_string(), "F U B, -1, 0, 2");
+
     // Each ErrorData member becomes one alarm entry. A single "No Error" entry gives an empty list
     // instead.
     const auto alarms = RmiResponse::as<ReadErrorResponse>(parse(
@@ -211,6 +268,12 @@
     // line lacks Position and throws.
     EXPECT_FALSE(parse(R"({"Command":"FRC_ReadCartesianPosition","ErrorID":2556943})")->success);
     EXPECT_THROW(parse(R"({"Command":"FRC_ReadCartesianPosition","ErrorID":0})"), orvane::OrvaneError);
+    // A position register follows the same rule. Position is the only member the second line lacks.
+    EXPECT_FALSE(parse(R"({"Command":"FRC_ReadPositionRegister","ErrorID":2556943})")->success);
+    EXPECT_THROW(parse(R"({"Command":"FRC_ReadPositionRegister","ErrorID":0,"RegisterNumber":5,)"
+                       R"("Representation":"Cartesian","Configuration":{"UFrameNumber":1,"UToolNumber":1,"Front":1,)"
+                       R"("Up":1,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":0}})"),
+                 orvane::OrvaneError);
     // A speed given as a string and a frame number of 1.5 are refused, not converted.
     EXPECT_THROW(parse(R"({"Command":"FRC_ReadTCPSpeed","ErrorID":0,"Speed":"fast"})"), orvane::OrvaneError);
     EXPECT_THROW(parse(R"({"Command":"FRC_GetUFrameUTool","ErrorID":0,"UFrameNumber":1.5,"UToolNumber":1})"),
@@ -231,6 +294,17 @@
     // Letters are read case-insensitively, and missing turns default to 0.
     EXPECT_EQ(ArmConfiguration::parse("nut")->to_string(), "N U T, 0, 0, 0");  // turns may be left out
     EXPECT_TRUE(ArmConfiguration::parse("N U T L, 0, 0, 0")->left);
+
+    // A turn number runs from -128 to 127. Both limits are read and written back unchanged; the
+    // next number beyond either one is refused.
+    for (const char* limit : {"N U T, -128, 0, 127", "F D B, 127, -128, 0"}) {
+        const auto configuration = ArmConfiguration::parse(limit);
+        ASSERT_TRUE(configuration.has_value()) << limit;
+        EXPECT_EQ(configuration->to_string(), limit);
+    }
+    for (const char* beyond : {"N U T, 128, 0, 0", "N U T, 0, 0, -129"}) {
+        EXPECT_FALSE(ArmConfiguration::parse(beyond).has_value()) << beyond;
+    }
 
     // Refused in turn: an empty string, too few letters, the clashing pair N and F, an unknown
     // letter, a fourth turn, a turn of 1000, and a semicolon as separator.
